The fake-engine scan tests fail a folder's files all in the same way, so nothing pins down what a folder scan reports when one file goes wrong beside others. Please cover a folder where the engine fails on one file and scans the other, one where a file's name cannot be converted for the engine, and one where the user may not read a file. Also check that files not scanned whole, or gone since the walk, never count as scanned. The counts and causes tell users what was left unscanned, so a mix-up would mislead them.

The comment above the cause test states the contract: a file the engine did not scan whole is counted apart, by cause, and never as scanned, while a file gone since the walk is neither. The checks in these lines cover only part of it. The single-file case checks the outcome and the count for its cause, but it does not look at `filesScanned()`. The closing scan, where the files disappear, checks for a completed outcome and an empty shortfall, and it is also silent about the scanned count.

The larger gap is the mixed folder. The closing scan sets `scanResult` to `SCANAPI_E_FILE_OPEN` once and unlinks every file the walk announces, so both files share one fate. The table cases probably set their result once per folder in the same way. A session that let one bad file decide for the whole folder, or that dropped the bad file from the counts because its neighbour was fine, could pass such tests.

The cause is that the fake engine has one `scanResult` for all scans. To give two files different answers, a test has to change the script between them. The existing test already has the right moment for this: the `kAvPrescanFile` notification. Its observer is registered without a `QObject`, so it runs synchronously on the thread that posts. With one scan worker that is the calling thread, and the handler finishes before the engine gets the file.

I therefore want a fixture helper, `scanFiles`, which registers that observer, passes each announced path to a function the test supplies, runs the folder scan in a session of its own, removes the observer and returns the session. The alternative is to repeat the observer code in each test that needs it, and a forgotten `removeObserver` would then leak into later tests. Extending the fake engine's script with one result per file would also work, but it enlarges the fake for something the notification already offers.

The mixed case belongs inside the existing table loop, because every code there already carries its expected cause. The helper's function answers `c.code` for `/a.bin` and `SCANAPI_OK` for the other file. Whatever the code, one file is scanned and one is not, so the outcome should be `Incomplete`. This also holds for the engine error: that code fails the scan when it hits every file, but here something was scanned. The mixed scan has to come after the single-file block, because it leaves `scanResult` at the answer for the last file announced.

Take `SCANAPI_E_NO_MEMORY`, which is 7, as an example. The present lines contain no scan where only one file gets that answer, so a session reporting `Failed` there would go unnoticed. Under the new lines `a.bin` gets 7 and `b.bin` gets 0, and the test expects `Incomplete`, `filesScanned()` of 1, `filesNotScanned()` of 1 and one count under `EngineError`.

The second kind of bad file never reaches the engine's scan at all. The fake can refuse to convert exactly one text, through `unconvertible`, and the session has `NameNotConverted` for a name that could not be handed over. I set the refused text to the encoded path of `a.bin` and expect one file scanned, one not scanned and one count for that cause. This relies on the bridge converting the path exactly as the walk builds it, which is probably so, since the folder is given as an absolute, clean path.

That script field is a raw pointer, so its lifetime matters. The manager is torn down after the test body has returned, when the local `QByteArray` no longer exists, and the tear-down may convert text again. I save the previous pointer and put it back straight after the scan. I also use only `EXPECT_` checks there, so no early return can skip that step.

The third case is a file whose permissions forbid reading. After `SCANAPI_E_FILE_OPEN` the bridge looks at the file again to find out why, and a file the user owns but may not read has a cause of its own, `FileNotPermitted`. In the new test `a.bin` loses all its permission bits while `b.bin` keeps them, and both get the same code. For an ordinary user the expected counts are one `FileNotPermitted` and one `FileReadError`. The files are created by the test, so they belong to the user running it.

Root is the edge case here, because permission bits do not stop root from reading, and tests often run as root in containers. Skipping the test there would be possible, but it would check nothing. Instead the test tries to open the file itself and keeps the answer in `readable`. If the file opens, both files are expected under `FileReadError`, with a count of 2, and none under `FileNotPermitted`. The outcome is `Incomplete` with two files not scanned either way.

The closing scan can use the helper too, which leaves the interesting part in plain sight: each file is unlinked just before the engine would open it. At present the result of `::unlink` is ignored. I check that it is 0, because a failed unlink should show up as such and not as a puzzling shortfall. The existing checks stay, and a scanned count of 0 joins them, which is the half of "neither" that is untested so far.

The single-file block gets the same check, since a file chosen alone must not count as scanned when the engine stopped inside it. The only new header is `<functional>`, for the helper's parameter. No product code has to change: these cases describe what the session already promises. What they pin down is that the outcome follows from the whole folder, while the counts follow from each file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using hx::test::NotificationSpy;
@@ -44,6 +45,19 @@
         }
     }
 
+    // Scans the folder of files in a session of its own; beforeFile gets each file's path just before the engine does.
+    AvScanSessionPointer scanFiles(const std::function<void(const QByteArray&)>& beforeFile)
+    {
+        const auto token = NotificationCenter::defaultCenter().addObserver(
+            NotificationNames::kAvPrescanFile, [&beforeFile](const Notification& notification) {
+                beforeFile(ThreatRecord::filePathBytes(notification.userInfo));
+            });
+        const AvScanSessionPointer session = m_manager->beginScanSession();
+        m_manager->startScanDirectoryAtPath(m_folder.path() + QStringLiteral("/files"), {}, session);
+        NotificationCenter::defaultCenter().removeObserver(token);
+        return session;
+    }
+
     QTemporaryDir m_folder;
     FakeEngine m_fake { FakeEngine::completePath() };
     std::unique_ptr<AvManager> m_manager;
@@ -99,6 +113,21 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return result.has_value(); }));
     EXPECT_EQ(result->second,
         QStringLiteral("Scan file: Call SDK Scan FAILED for filepath: \"") + odd + QStringLiteral("\", ERROR: 7."));
+}
+
+// A file whose name cannot be converted for the engine is counted by that cause; the file beside it is scanned.
+TEST_F(ScanRecordFakeEngineTest, NameThatCannotBeConvertedIsCountedByCause)
+{
+    const QByteArray refused = QFile::encodeName(m_folder.path() + QStringLiteral("/files/a.bin"));
+    const char* const previous = m_fake.script().unconvertible;
+    m_fake.script().unconvertible = refused.constData();
+    const AvScanSessionPointer session = m_manager->beginScanSession();
+    m_manager->startScanDirectoryAtPath(m_folder.path() + QStringLiteral("/files"), {}, session);
+    m_fake.script().unconvertible = previous; // the engine outlives the text
+    EXPECT_EQ(session->outcome(), AvScanSession::Outcome::Incomplete);
+    EXPECT_EQ(session->filesScanned(), 1u);
+    EXPECT_EQ(session->filesNotScanned(), 1u);
+    EXPECT_EQ(session->shortfall().count(AvScanSession::Cause::NameNotConverted), 1u);
 }
 
 // A file the engine did not scan whole is counted apart, by why, and never as scanned; a file gone since the walk
@@ -143,20 +172,44 @@
             const AvScanSessionPointer single = m_manager->beginScanSession();
             m_manager->startScanFileAtPath(files + QStringLiteral("/a.bin"), {}, single);
             EXPECT_EQ(single->outcome(), Outcome::Incomplete);
+            EXPECT_EQ(single->filesScanned(), 0u);
             EXPECT_EQ(single->shortfall().count(c.cause), 1u);
         }
+
+        // One such file beside a scanned one leaves the scan incomplete, also where the code on every file fails it.
+        const AvScanSessionPointer mixed = scanFiles([&](const QByteArray& path) {
+            m_fake.script().scanResult = path.endsWith("/a.bin") ? c.code : int32_t(SCANAPI_OK);
+        });
+        EXPECT_EQ(mixed->outcome(), Outcome::Incomplete);
+        EXPECT_EQ(mixed->filesScanned(), 1u);
+        EXPECT_EQ(mixed->filesNotScanned(), 1u);
+        EXPECT_EQ(mixed->shortfall().count(c.cause), 1u);
     }
 
     m_fake.script().scanResult = SCANAPI_E_FILE_OPEN;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        NotificationNames::kAvPrescanFile, [](const Notification& notification) {
-            ::unlink(ThreatRecord::filePathBytes(notification.userInfo).constData());
-        });
+    const AvScanSessionPointer session
+        = scanFiles([](const QByteArray& path) { EXPECT_EQ(::unlink(path.constData()), 0); });
+    EXPECT_EQ(session->outcome(), Outcome::Completed);
+    EXPECT_EQ(session->filesScanned(), 0u);
+    EXPECT_TRUE(session->shortfall().isEmpty());
+}
+
+// A file of the user's own that the user may not read is told apart from one that met a read error.
+TEST_F(ScanRecordFakeEngineTest, FileTheUserMayNotReadIsCountedApart)
+{
+    using Cause = AvScanSession::Cause;
+    const QString locked = m_folder.path() + QStringLiteral("/files/a.bin");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    // Root may read it all the same: then it counts like the other file.
+    const bool readable = QFile(locked).open(QIODevice::ReadOnly);
+    m_fake.script().scanResult = SCANAPI_E_FILE_OPEN;
     const AvScanSessionPointer session = m_manager->beginScanSession();
-    m_manager->startScanDirectoryAtPath(files, {}, session);
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(session->outcome(), Outcome::Completed);
-    EXPECT_TRUE(session->shortfall().isEmpty());
+    m_manager->startScanDirectoryAtPath(m_folder.path() + QStringLiteral("/files"), {}, session);
+    EXPECT_EQ(session->outcome(), AvScanSession::Outcome::Incomplete);
+    EXPECT_EQ(session->filesScanned(), 0u);
+    EXPECT_EQ(session->filesNotScanned(), 2u);
+    EXPECT_EQ(session->shortfall().count(Cause::FileNotPermitted), readable ? 0u : 1u);
+    EXPECT_EQ(session->shortfall().count(Cause::FileReadError), readable ? 2u : 1u);
 }
 
 } // namespace
